The fuzz check that writes a finite Real and reads it back promises LFs between the number's characters, but no LF is ever put there. Spacing after the number, which a number reply allows, is not tried either, and a refused reply is reported as a changed value. The check should cover LFs inside, cover blanks, tabs and LFs after the number, and report a refusal as a refusal.

The opening comment says that blanks, tabs, CRs and LFs are strewn between the characters of the written number. The code picks the spacing with the index `d >> 1 & 3` into a string literal that holds two blanks, a tab, a CR and an LF. That literal has five characters, but the index only runs from 0 to 3. The blank therefore has two chances and the LF at position 4 is unreachable, so a parser that mishandled an LF inside a number would pass this check.

The smallest cure is a table of exactly four distinct characters. I order it blank, LF, tab, CR, so that indices 0, 2 and 3 keep their present meaning and only index 1, the duplicate blank, becomes the LF. A fuzzer input that relies on a tab or a CR in some position still puts it there. Widening the index to reach position 4 would need a modulo or a third bit, and the third bit overlaps the bits that choose the exponent letter. A `static_assert` ties the table size to the two-bit index, so the same slip cannot return unnoticed.

The other gap is after the number. `parseNumberReply` is declared to accept blanks, tabs or line feeds there, but the present loop only puts spacing before a character, so the reply always ends in a digit or a type mark. I append up to three characters from a second table after the optional mark. CR stays out of that table because the declared rule does not name it in that position, and a check must not demand more than the rule promises. The longest reply stays far below the 255 limit.

Take the value 1, written as `1.00000000e+00`. If the decoration bytes are all zero except the second, which is 0x03, the present lines put a blank between `1` and the point, while the new lines put an LF there. If instead the first fifteen bytes are zero, there is no inner spacing and no mark. When the next three bytes are 0x02, 0x00 and 0x02, the present reply ends at the last `0`, while the new one ends with a blank and an LF. Both new replies must still read back as exactly 1.

Trailing spacing that the parser does not accept would most likely come back as an empty optional, because that is how a reply of the wrong form is returned. Today `same` folds that case into "a written Real reads back changed", which sends the reader looking for a rounding fault. I test for the empty optional first and give it its own message, after which `same` only compares values. Zero is still compared by value and everything else by its bytes, so no check becomes weaker. The opening comment also has to mention the spacing after the number.

@@ -4,7 +4,8 @@
 // dialogue reports and asks again), or is a finite Real. And from the other
 // side: any finite Real written with nine significant digits, with blanks,
 // tabs, CRs and LFs strewn between its characters, small letters and a type
-// mark, reads back as exactly that Real.
+// mark, and with blanks, tabs and LFs after it, reads back as exactly that
+// Real.
 
 #include <cmath>
 #include <cstring>
@@ -53,10 +54,16 @@
     if (!std::isfinite(value)) return;
     char digits[48];
     std::snprintf(digits, sizeof digits, "%.8e", static_cast<double>(value));
+    // Ignored between the characters of a decimal number. Two bits of a
+    // decoration byte choose the entry, so there must be exactly four.
+    static constexpr char kSpacingInside[] = {' ', '\n', '\t', '\r'};
+    static_assert(sizeof kSpacingInside == 4, "two bits choose the spacing inside a number");
+    // Allowed after the number, where the rule for a reply names no CR.
+    static constexpr char kSpacingAfter[] = {' ', '\t', '\n'};
     std::string reply;
     for (const char c : std::string_view(digits)) {
         const std::uint8_t d = decoration.byte();
-        if (d & 1) reply += "  \t\r\n"[d >> 1 & 3];  // ignored inside a decimal number
+        if (d & 1) reply += kSpacingInside[d >> 1 & 3];
         if (c == 'e') {
             reply += "eEdD"[d >> 3 & 3];
         } else if (c == '+' && (d & 0x20)) {
@@ -66,6 +73,9 @@
         }
     }
     if (decoration.byte() & 1) reply += decoration.byte() & 1 ? "!" : "#";
+    for (int count = decoration.byte() & 3; count > 0; --count) {
+        reply += kSpacingAfter[decoration.byte() % sizeof kSpacingAfter];
+    }
     if (reply.size() > 255) return;
     std::optional<Real> read;
     try {
@@ -73,8 +83,9 @@
     } catch (const RunError& error) {
         broken("a written Real does not read back", printable(reply) + " failed " + std::to_string(error.number));
     }
+    if (!read) broken("a written Real is refused", printable(reply));
     // A "-" before zeros reads as +0, so zero is compared by value.
-    const bool same = read.has_value() && (value == 0 ? *read == 0 : std::memcmp(&*read, &value, sizeof value) == 0);
+    const bool same = value == 0 ? *read == 0 : std::memcmp(&*read, &value, sizeof value) == 0;
     checkThat(same, "a written Real reads back changed", [&] { return printable(reply); });
 }
 
